The particles of the crate, glass and dynamite effects keep their full opacity until they die and then vanish abruptly. They should fade out before they disappear, with the start of the fade chosen per effect, so that the destruction looks finished, not cut off.

Burst gives each effect a colour, a count, a speed and a size, but nothing that changes a particle as it ages. ss::ParticleSystem multiplies the start colour by colorOverLifetime, read at age over lifetime, and its default gradient is opaque white. A Puff particle therefore has alpha 0.8 from birth to death, a Shards particle 0.9 and a Blast particle 1. Each one is removed at that alpha, which shows as a pop, most clearly on the opaque Blast.

The particle system already supports what is needed, so I only have to author a colorOverLifetime gradient. Two alpha keys are enough: alpha 1 at a chosen fraction of the lifetime and alpha 0 at 1. Before its first key a gradient holds that key's value, so a late start needs no extra key at 0. The start of the fade becomes a parameter of Burst because the materials differ: dust should thin out from birth, glass should stay solid for half its life, and the blast should begin to fade a little earlier than glass. Shrinking the particles through sizeOverLifetime would also soften the end, but it suits dust poorly, and lowering the start alpha would only make the pop fainter.

At three quarters of its lifetime a Shards particle has alpha 0.9 today. With the fade starting at 0.5, the gradient gives 0.5 there, so the particle is drawn at 0.45. A Puff particle at half its lifetime goes from 0.8 to 0.4. A fade start of 0 is fine, since the keys then sit at 0 and 1, whereas a start of 1 would put both keys at the same time, and no effect uses it. I leave the colour keys out: a gradient without them is white, so the tints stay as they are.

The asset paths must not change, because the effectPrefab fields refer to them. Both new records go through Rec, so a misspelt gradient field stops the tool. A test should load each saved effect and check that its gradient evaluates to alpha 1 at the fade start and 0 at 1, and that Shards is still at 1 a quarter of the way through. The comment about Blast's alpha also needs to say that it means the starting alpha.

@@ -12,8 +12,14 @@
 
 // Everything comes out at once: the steady rate is 0 and a single burst at time 0 emits `count`
 // particles. With one cycle, `interval` has no second burst to space out.
-json Burst(const std::string& name, Rgb color, int count, double speed, double size) {
+// Each particle keeps the alpha of `color` until `fadeFrom`, a fraction of its lifetime below 1,
+// and then fades evenly to nothing at its death.
+json Burst(const std::string& name, Rgb color, int count, double speed, double size,
+           double fadeFrom) {
   json fx = Node(name);
+  // The gradient holds its first key's value before that key, so none is needed at time 0.
+  json alphaKeys = json::array({Rec<ss::GradientAlphaKey>({{"alpha", 1}, {"time", fadeFrom}}),
+                                Rec<ss::GradientAlphaKey>({{"alpha", 0}, {"time", 1}})});
   Components(fx).push_back(Comp<ss::ParticleSystem>(
       {{"duration", 1},
        {"looping", false},
@@ -27,7 +33,8 @@
        {"bursts", json::array({Rec<ss::ParticleBurst>(
                       {{"time", 0}, {"count", count}, {"cycles", 1}, {"interval", 0.1}})})},
        {"shape", Enum(ss::ParticleShape::Sphere)},
-       {"shapeRadius", 0.3}}));
+       {"shapeRadius", 0.3},
+       {"colorOverLifetime", Rec<ss::Gradient>({{"alphaKeys", alphaKeys}})}}));
   return fx;
 }
 
@@ -35,11 +42,12 @@
 
 // Segments.cpp names these paths in its effectPrefab fields: Puff for crates, Shards for glass,
 // Blast for dynamite. A path changed here must change there too. Blast gives no fourth colour
-// value, so its alpha is the default 1.
+// value, so its starting alpha is the default 1. Dust thins out from birth, while glass and fire
+// stay solid for a while first.
 void WriteEffects() {
-  Save("Effects/Puff", Burst("Puff", {0.85, 0.8, 0.7, 0.8}, 12, 2, 0.3));
-  Save("Effects/Shards", Burst("Shards", {0.75, 0.9, 1.0, 0.9}, 30, 4, 0.15));
-  Save("Effects/Blast", Burst("Blast", {1.0, 0.55, 0.1}, 50, 7, 0.4));
+  Save("Effects/Puff", Burst("Puff", {0.85, 0.8, 0.7, 0.8}, 12, 2, 0.3, 0));
+  Save("Effects/Shards", Burst("Shards", {0.75, 0.9, 1.0, 0.9}, 30, 4, 0.15, 0.5));
+  Save("Effects/Blast", Burst("Blast", {1.0, 0.55, 0.1}, 50, 7, 0.4, 0.3));
 }
 
 // The racer's label: a world-space canvas a hundredth of a unit per pixel, above the racer.
